The help window has no way to search the page it shows, so a reader of a long topic has to scroll and scan for a word. Please add a find feature to the window. Ctrl+F or a tool bar button should open it, matches should be selected while the reader types, and stepping forwards and backwards should continue from the other end of the page. The reader should be told when the page has no match. Escape should dismiss the search first if it is open, and otherwise close the window as it does today.

The help window lets the reader move between pages but not within one. Its tool bar ends with the Contents action, and the only other action here is Close, which answers Escape and the platform's close key. Nothing in these lines connects a key or a button to a text search. QTextBrowser can search its document, but it offers no user interface for that, so the window has to supply one.

I want the usual arrangement of a browser: a bar at the bottom, hidden until the reader asks for it, with a text field, Next, Previous and a short status text. A modal find dialog would be the obvious alternative, but it would cover part of the page and add another window above one that may already belong to a modal dialog. A second QToolBar fits the way this window is already built, and QMainWindow handles its placement. The header stays as it is, because the bar, its field and its label can be locals in the constructor, captured by the lambdas that need them.

The search itself goes into a small function, FindInPage, in the anonymous namespace. The simplest approach would be QTextEdit::find, which moves the browser's own cursor. To continue from the other end, I would then have to move that cursor to the start or end, search again, and put it back after a failure. Setting the cursor also scrolls it into view, so a failed search could move the page under the reader. QTextDocument::find works on a separate QTextCursor instead. The browser's cursor therefore changes only once a match exists, and a failed search leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. QTextDocument::find continues after the selection when it searches forwards and before it when it searches backwards, which is right for Next and Previous. While the reader types, however, starting after the selection would skip the current match with each letter. The textChanged handler therefore collapses its cursor to selectionStart first, so the match grows in place for as long as it still fits.

Take a page whose text is "Press Enter to open the find tool. Find again." At present, typing "find" in the window searches nothing. With the bar open, "f" selects the character at position 24, and by the time "find" is complete the selection covers 24 to 28. The search ignores case because FindCaseSensitively is not passed, so Enter moves on to "Find" at 35. Another Enter finds nothing further, starts again from the top and returns to 24. Previous from 24 goes to the end of the page and selects the match at 35.

If the reader then types "finds" on the same page, neither the search from 35 nor the one from the start succeeds. The status reads "Not found", and the selection from 35 to 39 stays where it is. An empty field has to be handled separately, because it is not a failed search: it clears the status and leaves the selection alone, and Next does nothing with it.

Escape needs the most care. Close currently holds it together with QKeySequence::Close. If I gave the find bar an Escape action of its own, two enabled shortcuts in one window would compete for the key, and Qt treats that as ambiguous and triggers neither. Instead, Close keeps only QKeySequence::Close, and one separate action owns Escape. It hides the bar and gives the focus back to the browser if the bar is visible, and closes the window otherwise. A reader who never opens the search sees no difference, and the platform's close key still closes the window at once. Inside that lambda the call has to be written QWidget::close(), since the constructor's local variable named close hides the member function.

The status text can also go stale. If "Not found" is showing and the reader goes to another page, the message would describe the page just left. The browser already emits sourceChanged, which drives UpdateTitle, so I connect the same signal to QLabel::clear. The text in the field stays, so pressing Enter on the new page repeats the search there. I do not search automatically on arrival, because that would scroll a page that may have been opened at a particular section.

A few details follow from the existing tool bar. Forward already uses F as its mnemonic, so the new button is labelled "F&ind". I give it no icon, because DataIcon returns a null icon for a missing file and I would have to check whether a suitable picture exists. Next and Previous take QKeySequence::FindNext and FindPrevious. As both actions belong only to the find bar, their keys work only while the bar is visible, which is acceptable because there is nothing to repeat before that.

The caller, OpenHelpTopic, uses For and ShowPage, and neither changes its signature or behaviour. Two side effects are worth knowing. QMainWindow's default context menu probably lists the new bar next to the existing one, and toggling it there is harmless because the Escape handler asks the bar itself whether it is visible. A window that is closed with the bar open and later shown again still has the bar open, which seems reasonable for a window that is reused.

A test should pin down the selection after typing, after Enter, and after going past each end of a short page, as well as the unchanged selection and the status text when nothing matches. It should also check that the status clears on a page change, that Escape closes the window while the bar is hidden, and that with the bar open the first Escape only hides it. Object names on the new widgets and actions make them reachable in the way the Contents action already is.

@@ -1,7 +1,8 @@
 /*
  * Shows local help pages in a browser window that is reused for each owner. For finds or creates
  * the window, ShowPage loads a page and brings the window to the front, and the title and the Back
- * and Forward buttons follow the browser's signals.
+ * and Forward buttons follow the browser's signals. A find bar, hidden until it is asked for,
+ * searches the page shown.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -12,12 +13,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
 constexpr QSize kInitialSize{760, 640};
+
+// Selects the nearest match of text from the cursor on, continuing from the other end of the page
+// when none is left. Without a match it returns false and the page neither scrolls nor loses its
+// selection.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextCursor from,
+                QTextDocument::FindFlags direction) {
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = page->find(text, from, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
 } // namespace
 
 CHelpWindow* CHelpWindow::For(QWidget* parent) {
@@ -76,8 +99,12 @@
                                        this, &CHelpWindow::ShowContents);
     contents->setObjectName(QStringLiteral("helpContents"));
     contents->setShortcut(Qt::ALT | Qt::Key_Home);
+    QAction* find = bar->addAction(tr("F&ind"));
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setShortcut(QKeySequence::Find);
     auto* close = new QAction(tr("Close"), this);
-    close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence::Close});
+    // Escape has an action of its own below, because it hides an open find bar first.
+    close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
     // The action is on no tool bar, so the window itself has to hold it for its shortcuts to work.
     addAction(close);
@@ -85,6 +112,63 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &CHelpWindow::UpdateTitle);
+
+    auto* findBar = new QToolBar(tr("Find in Page"), this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    findBar->setMovable(false);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("helpFindField"));
+    field->setAccessibleName(tr("Find in page"));
+    findBar->addWidget(field);
+    QAction* next = findBar->addAction(tr("&Next"));
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    QAction* previous = findBar->addAction(tr("&Previous"));
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+    findBar->addWidget(status);
+    findBar->hide();
+
+    const auto search = [this, field, status](const QTextCursor& from,
+                                              QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || FindInPage(*m_browser, text, from, direction);
+        status->setText(found ? QString() : tr("Not found"));
+    };
+    const auto searchNext = [this, search] { search(m_browser->textCursor(), {}); };
+    connect(field, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QAction::triggered, this, searchNext);
+    connect(previous, &QAction::triggered, this, [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+    // Typing searches from the start of the current match, so that the match grows in place.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    // The message is about the page just left.
+    connect(m_browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    connect(find, &QAction::triggered, this, [findBar, field] {
+        findBar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* escape = new QAction(this);
+    escape->setShortcut(Qt::Key_Escape);
+    connect(escape, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isVisible()) {
+            findBar->hide();
+            m_browser->setFocus();
+        } else {
+            QWidget::close();
+        }
+    });
+    addAction(escape);
 }
 
 void CHelpWindow::ShowPage(const QString& path) {
